The tests of dynamic index builds store four books whose titles all differ, although the index is declared to allow equal titles. No case gives a key string with more than one field. An engine that put equal titles in the wrong order, or that ignored a second field or its sign, would therefore pass. Please cover the order of equal titles, key strings of two fields in both directions, and the order of the fields themselves. Filtered and deferred builds should be covered with two fields too, along with a misspelled second field. The existing checks must stay.

The fixture stores Zorro, Alba, Mar and Abeto under the IDs 1 to 4. Every title is different, so the title alone decides the position of every record in the index. Yet the declaration gives the key the kDup attribute, and its comment says that kDup allows equal titles. The fixture never stores the situation for which the attribute is there.

The same four rows would also make a key string of two fields pointless to test. With them, "title" lists the IDs 4, 2, 3, 1, and "+title,-id" would list 4, 2, 3, 1 as well, because no two titles tie and the ID never gets a say. An engine that dropped everything after the comma would give the same answer. So new calls alone are not enough, and the data has to change as well.

What the engine should do is documented. The BuildDynamic declaration describes the key string as "+name,-other", that is, several names, each with its own sign. The key descriptor says that a DUP key takes the record number into its key part, which orders equal values by ascending record number. Those two statements are enough to derive every expected list by hand, without guessing at engine behaviour.

I want rows that tell apart the possible ways of breaking a tie. If I added more books titled Mar with rising IDs, record order and ascending ID order would be the same, and a test could not say which of them it saw. So I add ID 6 first and ID 5 after it, both titled Mar. The three equal titles then come as 3, 6, 5 by record number, as 3, 5, 6 by ascending ID and as 6, 5, 3 by descending ID. This relies on record numbers rising with each Add in a fresh table. The file header's number counter, which holds the last number issued, suggests that this is so.

I do not put these rows into SetUp. The lists already expected there, such as 4, 2, 3, 1 for a build without a filter, depend on exactly four records, and changing them would blur checks that are right today. Instead, the loop that adds rows becomes a helper of the fixture, SetUp calls it with the same four pairs, and only the new cases ask for the two extra books. The ID in the pair becomes int32_t, which is the type that set_long takes.

Moving the loop into a helper has one consequence. A failed ASSERT_EQ returns only from the function it stands in, so a failed Add inside the helper would no longer stop SetUp by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and a broken fixture still ends the test before any index is built. The new cases wrap their calls in the same way.

With six records, "title" must give 4, 2, 3, 6, 5, 1, and "-title" must give 1, 3, 6, 5, 2, 4. The second list is not the first one reversed, because the sign applies to the title while the record number behind it still ascends. That is the detail most easily broken by someone who implements a descending key as a backward walk. I also build with "+title", which should match the unsigned form.

For two fields I take all four combinations of signs. "+title,+id" gives 4, 2, 3, 5, 6, 1, and "+title,-id" gives 4, 2, 6, 5, 3, 1. The two with a descending title give 1, 3, 5, 6, 2, 4 and 1, 6, 5, 3, 2, 4. All four lists differ from the ones that the title alone produces, so neither a lost second field nor a sign carried over from the first field can slip through. A separate case puts the ID first. Since the IDs are unique, "-id,+title" must simply count down from 6 to 1, which fails if the engine puts the title first whatever the key string says.

Filters deserve a case with tied titles as well, because a filter can now remove a record from the middle of a run of equal titles. With "id <> 5" and "+title,-id" the list is 4, 2, 6, 3, 1. The longer expression, which also excludes titles matching 'Ab', leaves 2, 6, 5, 3. A last build without a filter must bring all six records back, which shows that the previous filter does not linger.

A deferred build takes another path, since the request is stored and used later by RunDeferredBuild. Key string and filter both have to survive that step whole, so I repeat the filtered build of two fields with the progress setting on. The index must be empty at first, and after the deferred build it must hold the same 4, 2, 6, 3, 1 as the immediate build.

On the error side, the present check misspells the only name in the key string. A parser that checked just the first name would pass it, so I add "+title,-idd", where the first name is right and the second is wrong, and expect the same kInvalidIndexString. I leave the detail text and the column for that fault unchecked, because nothing I know of the engine states them. I also make no claim about what an earlier index holds after a refused build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/current_error.h"
@@ -32,7 +34,8 @@
               tps::single_field(tps::field_type::kString, "BOK:TITLE", 4, 20)};
   tps::KeyDeclaration dynamic;
   dynamic.label = "BOK:DYNAMIC";
-  // The dynamic key is built by BuildDynamic, and kDup allows equal titles.
+  // The dynamic key is built by BuildDynamic. kDup allows equal titles; records equal in every
+  // component stand in ascending record number.
   dynamic.attributes = tps::key_attr::kIndex | tps::key_attr::kDynamic | tps::key_attr::kDup;
   t.keys = {dynamic};
   return t;
@@ -44,7 +47,14 @@
     // Create must precede Share; Share opens the table for the adds and reads.
     ASSERT_EQ(table_.Create(), 0);
     ASSERT_EQ(table_.Share(), 0);
-    for (auto [id, title] : std::vector<std::pair<int, const char*>>{{1, "Zorro"}, {2, "Alba"}, {3, "Mar"}, {4, "Abeto"}}) {
+    ASSERT_NO_FATAL_FAILURE(add_books({{1, "Zorro"}, {2, "Alba"}, {3, "Mar"}, {4, "Abeto"}}));
+  }
+  // Two more books titled Mar, the higher ID first: the three come as 3, 6, 5 by record number,
+  // as 3, 5, 6 by ascending ID and as 6, 5, 3 by descending ID.
+  void add_equal_titles() { add_books({{6, "Mar"}, {5, "Mar"}}); }
+  // Adds one record for each pair of ID and title, in the order given.
+  void add_books(const std::vector<std::pair<int32_t, const char*>>& rows) {
+    for (const auto& [id, title] : rows) {
       table_.set_long(kId, id);
       table_.set_string(kTitle, title);
       ASSERT_EQ(table_.Add(), 0);
@@ -57,6 +67,11 @@
     EXPECT_EQ(table_.SetKey(kByTitle), 0);
     while (table_.Next() == 0) ids.push_back(table_.get_long(kId));
     return ids;
+  }
+  // Builds the dynamic index, which must succeed, and lists its IDs.
+  std::vector<int32_t> ids_built_from(std::string_view key_string, std::string_view filter = {}) {
+    EXPECT_EQ(table_.BuildDynamic(kByTitle, key_string, filter), 0) << key_string;
+    return ids_by_title();
   }
 
   testing_support::TempDir dir_;
@@ -73,6 +88,37 @@
   EXPECT_EQ(ids_by_title(), (std::vector<int32_t>{4, 2, 3, 1}));
 }
 
+TEST_F(BuildStatements, EqualTitlesStandInRecordOrderInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(add_equal_titles());
+  EXPECT_EQ(ids_built_from("title"), (std::vector<int32_t>{4, 2, 3, 6, 5, 1}));
+  EXPECT_EQ(ids_built_from("+title"), (std::vector<int32_t>{4, 2, 3, 6, 5, 1}));
+  // The '-' turns the titles round, not the record numbers behind them.
+  EXPECT_EQ(ids_built_from("-title"), (std::vector<int32_t>{1, 3, 6, 5, 2, 4}));
+}
+
+TEST_F(BuildStatements, SecondComponentOrdersEqualTitlesInItsOwnDirection) {
+  ASSERT_NO_FATAL_FAILURE(add_equal_titles());
+  EXPECT_EQ(ids_built_from("+title,+id"), (std::vector<int32_t>{4, 2, 3, 5, 6, 1}));
+  EXPECT_EQ(ids_built_from("+title,-id"), (std::vector<int32_t>{4, 2, 6, 5, 3, 1}));
+  EXPECT_EQ(ids_built_from("-title,+id"), (std::vector<int32_t>{1, 3, 5, 6, 2, 4}));
+  EXPECT_EQ(ids_built_from("-title,-id"), (std::vector<int32_t>{1, 6, 5, 3, 2, 4}));
+}
+
+TEST_F(BuildStatements, ComponentsCountInTheOrderOfTheKeyString) {
+  ASSERT_NO_FATAL_FAILURE(add_equal_titles());
+  // No two IDs are equal, so a leading ID decides alone.
+  EXPECT_EQ(ids_built_from("-id,+title"), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ids_built_from("+id,-title"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BuildStatements, FilterPicksAmongEqualTitles) {
+  ASSERT_NO_FATAL_FAILURE(add_equal_titles());
+  EXPECT_EQ(ids_built_from("+title,-id", "id <> 5"), (std::vector<int32_t>{4, 2, 6, 3, 1}));
+  EXPECT_EQ(ids_built_from("+title,-id", "BOK:ID > 1 AND NOT title ~= 'Ab'"), (std::vector<int32_t>{2, 6, 5, 3}));
+  // The filter goes with its build: the next one enters every record again.
+  EXPECT_EQ(ids_built_from("+title,-id"), (std::vector<int32_t>{4, 2, 6, 5, 3, 1}));
+}
+
 TEST_F(BuildStatements, FilterThatDoesNotCompileIsAnInvalidIndexString) {
   EXPECT_EQ(table_.BuildDynamic(kByTitle, "title", "id > 'x'"), tps::error::kInvalidIndexString);
   EXPECT_EQ(platform::Error(), "Invalid Index String");
@@ -80,6 +126,8 @@
   EXPECT_EQ(platform::FileErrorCode(), "1") << "the column where it is wrong";
   // A misspelled field in the key string is refused with the same error as a bad filter.
   EXPECT_EQ(table_.BuildDynamic(kByTitle, "titel", "id > 1"), tps::error::kInvalidIndexString);
+  // So is one in the second component, behind a name that is right.
+  EXPECT_EQ(table_.BuildDynamic(kByTitle, "+title,-idd", "id > 1"), tps::error::kInvalidIndexString);
 }
 
 TEST_F(BuildStatements, PropertiesReadBackAndProgressDefersTheBuild) {
@@ -100,4 +148,14 @@
   EXPECT_EQ(ids_by_title(), (std::vector<int32_t>{4, 2, 3})) << "built with the filter the call gave";
 }
 
+TEST_F(BuildStatements, DeferredBuildKeepsBothComponentsAndTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(add_equal_titles());
+  ASSERT_EQ(table_.SetProperty(tps::property::kProgress, "3"), 0);
+  ASSERT_EQ(table_.BuildDynamic(kByTitle, "+title,-id", "id <> 5"), 0);
+  EXPECT_TRUE(ids_by_title().empty()) << "deferred";
+  ASSERT_EQ(table_.RunDeferredBuild(), 0);
+  // The same list as the build that is not deferred gives.
+  EXPECT_EQ(ids_by_title(), (std::vector<int32_t>{4, 2, 6, 3, 1}));
+}
+
 }  // namespace
